The tests for damaged headers and damaged content each prepare their altered files differently: some assign a single byte in a named copy, others replace a four-byte range, and the header test reads the same saved file three times. Please make these cases state briefly which bytes differ from one good file, so new damage cases are easy to add. Every existing check and expected message number must stay.

Both tests do the same thing several times: take good bytes, overwrite a few at a known offset, and expect a particular refusal. HeaderChecks reads a.bfs into other, newer and good, although nothing in the test writes a.bfs after the first Save. It then alters other[4] and newer[6] by index, while the version loop calls replace with offset 6 and length 4. DamagedContentIsRefused has the same mix, with huge and negative going through replace and kind through an index assignment. The reader has to follow six mutable copies to learn which bytes matter.

I want one small function, Patched, that takes the bytes by value, an offset and a hex text, and returns the altered copy. Deriving the replaced length from the hex text matters, because QByteArray::replace with a length that differs from the replacement would shift everything behind it, and the test would then exercise a different kind of damage from the one it names. Taking the array by value keeps good untouched, so each case starts from the same content. A lambda inside each test would repeat the function, and a fixture member is unnecessary because it needs no fixture state. A free function just before HeaderChecks serves both tests.

The bytes fed to the loader have to stay the same. For the signature, other[4] = 'X' turns QUILL into QUILX; Patched(good, 4, "58") writes the same character, since 0x58 is 'X', and the expected error remains 87. For the newer version, the present code sets only the low byte at offset 6 to 2. Version 1 is stored as 01 00 00 00, so writing 02000000 over all four bytes gives the same file, still refused with 88. I prefer the full integer there because it matches the three versions in the loop below it.

In the content test, at is the offset of the hex sequence 0A00000001000000, so at + 4 is the row count 1. Writing FFFFFF7F there gives 2147483647 and FFFFFFFF gives -1, exactly as now, and both are expected to raise kMsgDamagedFile. These two cases differ only in the count, so they fit one loop, with the hex text streamed into the failure message to tell them apart. The field kind stays a single byte, 09 at field + 9, because the comment speaks of its low byte, and the result is still 60. The search for Fld_Name can run on good directly, as kind is an unaltered copy at that point.

The check on at stays in front of its use. If Fld_Name were ever missing, field would be -1 and the altered byte would land at offset 8, inside the version integer; the loader should then report 88 instead of 60, so the expectation would still fail rather than pass by accident. No new case is needed, since the existing expectations already pin each refusal and its number. What has to be confirmed is that both tests still pass with every expectation in place.

@@ -215,32 +215,34 @@
     EXPECT_EQ(p.GetID(), 2);
 }
 
+// A copy of Bytes in which the bytes from offset At on are overwritten by those of the hex text
+// Hex. The length stays the same, so no other offset in the file moves.
+QByteArray Patched(QByteArray Bytes, qsizetype At, const char* Hex)
+{
+    const QByteArray patch = QByteArray::fromHex(Hex);
+    Bytes.replace(At, patch.size(), patch);
+    return Bytes;
+}
+
 TEST_F(FileDBTest, HeaderChecks)
 {
     Save(Path(QStringLiteral("a.bfs")));
-    QByteArray other = ReadAll(Path(QStringLiteral("a.bfs")));
-    // Changes the last character of the signature; the message names both the found and the
-    // expected signature.
-    other[4] = 'X';
+    const QByteArray good = ReadAll(Path(QStringLiteral("a.bfs")));
     QString message;
-    ASSERT_TRUE(WriteAll(Path(QStringLiteral("quilx.bfs")), other));
+    // Changes the last character of the signature to 'X'; the message names both the found and
+    // the expected signature.
+    ASSERT_TRUE(WriteAll(Path(QStringLiteral("quilx.bfs")), Patched(good, 4, "58")));
     EXPECT_EQ(ErrorOf([&] { Load(Path(QStringLiteral("quilx.bfs"))); }, &message), 87);
     EXPECT_EQ(message, QStringLiteral("Database SimulationProject does contains signature QUILX instead of QUILL."));
-    QByteArray newer = ReadAll(Path(QStringLiteral("a.bfs")));
     // The version int starts at offset 6, after the five signature bytes and their ending zero.
-    newer[6] = 2;
-    ASSERT_TRUE(WriteAll(Path(QStringLiteral("v2.bfs")), newer));
+    ASSERT_TRUE(WriteAll(Path(QStringLiteral("v2.bfs")), Patched(good, 6, "02000000")));
     EXPECT_EQ(ErrorOf([&] { Load(Path(QStringLiteral("v2.bfs"))); }, &message), 88);
     EXPECT_EQ(message, QStringLiteral("Database SimulationProject does contains a more recent version 2 than meta structure version 1."));
     // Versions no program has written are refused as well, however far below.
-    const QByteArray good = ReadAll(Path(QStringLiteral("a.bfs")));
     // Each of these versions is refused with kMsgUnknownFileVersion, not with the newer-version
     // message 88.
-    for (const char* version : {"00000080", "FFFFFFFF", "00000000"}) { // INT_MIN, -1, 0
-        QByteArray older = good;
-        older.replace(6, 4, QByteArray::fromHex(version));
-        EXPECT_EQ(LoadBytes(older, ProjectDB()), kMsgUnknownFileVersion) << version;
-    }
+    for (const char* version : {"00000080", "FFFFFFFF", "00000000"}) // INT_MIN, -1, 0
+        EXPECT_EQ(LoadBytes(Patched(good, 6, version), ProjectDB()), kMsgUnknownFileVersion) << version;
     // A file that does not exist is refused with 63, and an empty name with 77.
     EXPECT_EQ(ErrorOf([&] { Load(Path(QStringLiteral("none.bfs"))); }), 63);
     EXPECT_EQ(ErrorOf([&] { Load(QString()); }), 77);
@@ -419,20 +421,14 @@
     // The row count of the first table raised beyond what the file can hold.
     const qsizetype at = good.indexOf(QByteArray::fromHex("0A00000001000000"));
     ASSERT_GT(at, 0);
-    QByteArray huge = good;
     // INT_MAX rows cannot fit in the bytes that remain, and -1 is not a count. Both are damage.
-    huge.replace(at + 4, 4, QByteArray::fromHex("FFFFFF7F"));
-    EXPECT_EQ(LoadBytes(huge, ProjectDB()), kMsgDamagedFile);
-    QByteArray negative = good;
-    negative.replace(at + 4, 4, QByteArray::fromHex("FFFFFFFF"));
-    EXPECT_EQ(LoadBytes(negative, ProjectDB()), kMsgDamagedFile);
+    for (const char* count : {"FFFFFF7F", "FFFFFFFF"})
+        EXPECT_EQ(LoadBytes(Patched(good, at + 4, count), ProjectDB()), kMsgDamagedFile) << count;
     // A field kind the store does not know.
-    QByteArray kind = good;
-    const qsizetype field = kind.indexOf(QByteArray("Fld_Name\0", 9));
+    const qsizetype field = good.indexOf(QByteArray("Fld_Name\0", 9));
     // The byte right after the name "Fld_Name" and its ending zero is the low byte of the field's
     // kind. An unknown kind is refused with 60, not with kMsgDamagedFile.
-    kind[field + 9] = 9;
-    EXPECT_EQ(LoadBytes(kind, ProjectDB()), 60);
+    EXPECT_EQ(LoadBytes(Patched(good, field + 9, "09"), ProjectDB()), 60);
     // Trailing bytes after the last table.
     EXPECT_EQ(LoadBytes(good + QByteArray::fromHex("0A000000"), ProjectDB()), kMsgDamagedFile);
     EXPECT_EQ(ObjectsIn(ProjectDB()), 0u);
